The two locking tests for the prefix table can pass without exercising what they describe. The listing test only sleeps 200 ms before checking that Add is blocked, so a writer thread that starts late looks the same as one that waits. In the concurrent test, clearing and reloading depend on a random draw that can miss, and a reader may do no pass at all while the writers work. Make the writer reach Add before the wait begins, make clears and reloads certain, and make every reader complete a pass alongside both writers.

Both tests check that something bad does not happen, so they are only worth something if the risky situation really arises. At present neither test makes sure of that. In the listing test, the check that `added` is still false holds when `Add` waits for the lock, but it also holds when the writer thread has not been scheduled yet. In the concurrent test, a reader or a kind of change that never runs adds nothing to `bad`.

In the listing test, the main thread creates `writer` and goes straight into the 200 ms sleep. Suppose a loaded machine takes 250 ms to start the thread. `added` is then false when it is checked, even if `Add` took no lock at all, and the check passes for the wrong reason. I want the sleep to start only once the writer has announced that it is about to call `Add`. A flag set on the line before the call does that, and the main thread yields until it sees the flag. In the same example the 200 ms then begin after the 250 ms start, and an `Add` that ignores the lock has the whole interval to set `added`.

A small window remains between setting the flag and entering `Add`, because the thread can be preempted there. I keep the sleep for that reason. Closing the window completely would need a hook inside the table, and a test should not require that. The window can only hide a fault. It cannot make a correct table fail.

The writers in the concurrent test have a different problem. `Clear` needs both `rng() % 8` equal to 1 and `i` divisible by 500, and the reload needs a draw of 2 and `i` divisible by 300. In 3000 iterations each writer has 6 chances to clear and 10 to reload, each with odds of about one in eight. At `i` equal to 500 with a draw of 5, for example, the writer simply adds an entry. Since the generators are seeded with `w`, the draws are the same on every run, so a sequence that misses `Clear` misses it every time. Repeating the test does not help.

I prefer to take both operations out of the draw and tie them to the iteration number alone. Choosing other seeds or raising the iteration count would only improve the odds. With `Clear` at remainder 250 of 500 and the reload at remainder 0 of 300, each writer performs 6 clears and 10 reloads in its first 3000 iterations. The two never fall on the same iteration: a clear always lands on a number ending in 50, which is not divisible by 300. At `i` equal to 250 the writer now clears whatever it draws, and by then the table has normally been filled by the reload at 0 and by adds. Deletes stay at one draw in eight, and the other draws add.

The readers loop while `stop` is false, and `stop` is presumably set once the writers are done. If the writers finish before a reader first tests the flag, that reader does zero passes and cannot find anything wrong. Turning the loop into a do-while would guarantee one pass, but that pass could run over a table nobody is changing any more, so it would not test concurrency.

Instead I let the two sides wait for each other through counters. Each writer counts itself in before its loop. A reader notes at the start of a pass whether both writers are in, and after its first such pass it counts itself once. A writer leaves its loop only after 3000 iterations and once all three readers have been counted. A counted pass therefore begins after both writers have entered and ends before either may leave. The counters are atomics updated without the table's lock held, so they add no new lock ordering, and the readers keep looping until `stop`, so the writers' extra condition is eventually met unless the table itself blocks forever.

The existing checks on whole values, strict ordering and stream state stay as they are, as does the failure count for a reload that sets the stream's failbit. Only test code changes. The concurrent test may run somewhat longer when readers are slow to start, which is the case where it needs the extra time.

@@ -450,11 +450,18 @@
   // Both listers reaching the gate together shows that listings share the lock.
   bool        both = gate.WaitArrivals(2);
   EXPECT_TRUE(both) << "the two listings did not run at the same time";
+  std::atomic<bool> adding{false};
   std::atomic<bool> added{false};
   std::thread       writer([&] {
+    adding = true;
     t.Add(P("11.0.0.0/8"), TestValue(11));
     added = true;
   });
+  // The wait below counts only once the writer runs; a thread that starts late would otherwise
+  // look like one that waits for the lock.
+  while (! adding.load()) {
+    std::this_thread::yield();
+  }
   // 200 ms gives Add time to run if it could. It must still be waiting for both listings.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(added.load()) << "Add ran while the table was being listed";
@@ -485,33 +492,36 @@
   }
   std::atomic<int>         bad{0};
   std::atomic<bool>        stop{false};
+  // Writers that have started, and readers that have made a full pass beside both of them.
+  std::atomic<int>         writing{0};
+  std::atomic<int>         overlapped{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
       std::mt19937 rng(w);
-      // Writers mostly Add. Clear runs only on iterations divisible by 500, and Read only on
-      // iterations divisible by 300, when those cases come up.
-      for (int i = 0; i < 3000; ++i) {
+      ++writing;
+      // At least 3000 iterations, and more until all three readers have overlapped the writers.
+      for (int i = 0; i < 3000 || overlapped.load() < 3; ++i) {
+        // Clear and Read follow the iteration number, not the random draw, so both are sure to
+        // run. The two remainders never meet on one iteration.
+        if (i % 500 == 250) {
+          t.Clear();
+        }
+        if (i % 300 == 0) {
+          std::istringstream is(form);
+          t.Read(is);
+          if (is.fail()) {
+            ++bad;
+          }
+        }
         // There are 128 possible /24s, twice as many as the seed holds, so Delete and Add meet
         // both present and missing keys.
         Ipv4Prefix p(AddrHost(0x0A000000u + ((rng() % 128) << 8)), 24);
-        switch (rng() % 8) {
-        case 0: t.Delete(p); break;
-        case 1:
-          if (i % 500 == 0) {
-            t.Clear();
-          }
-          break;
-        case 2:
-          if (i % 300 == 0) {
-            std::istringstream is(form);
-            t.Read(is);
-            if (is.fail()) {
-              ++bad;
-            }
-          }
-          break;
-        default: t.Add(p, TestValue(rng())); break;
+        if (rng() % 8 == 0) {
+          t.Delete(p);
+        }
+        else {
+          t.Add(p, TestValue(rng()));
         }
       }
     });
@@ -519,7 +529,9 @@
   for (int r = 0; r < 3; ++r) {
     threads.emplace_back([&, r] {
       std::mt19937 rng(100 + r);
+      bool         counted = false;
       while (! stop.load()) {
+        const bool beside = (writing.load() == 2);
         TestValue m;
         if (t.Find(Ipv4Prefix(AddrHost(0x0A000000u + ((rng() % 128) << 8)), 24),
                    m) &&
@@ -544,6 +556,11 @@
         }
         (void)t.Size();
         (void)t.StreamedLength();
+        // No writer leaves its loop before this is counted, so the pass ran beside both.
+        if (beside && ! counted) {
+          counted = true;
+          ++overlapped;
+        }
       }
     });
   }
